The multiplayer menu shows the player's name on a button that lights up, but typing there does nothing, while the address field below it can be typed into. Let players change their name right there and have it saved, so they can fix it before hosting or joining.

The typing code in DrawMenu serves a single field. It reads gKeyboard.lastKey and acts on it when b[BtnPeerAddress].state is 1, which means the pointer or the keys' focus rests on the address. Nothing equivalent exists for BtnPlayerName, so a player who wants another name before a network game probably has to go to a different screen for it.

The name needs its own branch rather than a share of the address code. The address works on key codes, and EditPeerAddress turns any key that is neither a digit nor Backspace into a dot, which is useless for a name. EditName, declared in game/menu_logic.h, is meant for this: it takes the text typed in the frame plus a Backspace flag, and it refuses spaces and anything outside printable ASCII. Passing gKeyboard.typed makes the letters follow the player's keyboard layout. For Backspace I use KeyPressed(8), which also reports the repeats of a held key and does not depend on Backspace being the last key of the frame. The menuKey test is not needed here, because the arrows, Enter and Escape should produce no printable text.

Take the name "Racer" with the focus on its button. Today, typing "2" leaves it as "Racer"; with the new branch it becomes "Racer2" and SavePrefs runs. Backspace turns "Racer" into "Race". A space changes nothing, so EditName returns false and the file is not written. Since EditName allows at most 12 typed characters, a longer name loaded from the preferences can be shortened but not extended until it drops below that limit.

The address branch keeps its condition, and because it tests a different button, typing a name leaves p2p_ip alone. The comment at the top of the file should say that both fields are typed in place. A test should pin down an appended letter, Backspace, a refused space, and an unchanged name while the address is focused. Backspacing the name down to nothing still has to be checked against how the preferences file is read back; the other user of EditName probably faces the same case.

@@ -1,6 +1,7 @@
-// The multiplayer menu (state 3): host, join, the player's name, the
-// address of the host to join, and this machine's own address beside the
-// host button, so that the hosting player can read it out to the other.
+// The multiplayer menu (state 3): host, join, the player's name and the
+// address of the host to join, both typed in place, and this machine's own
+// address beside the host button, so that the hosting player can read it
+// out to the other.
 // Also the dispatch of the three multiplayer states and the way out of a
 // network race.
 #include <cstring>
@@ -28,8 +29,16 @@
     if (gNet.notice[0])
         PrintText(gMainFont, 0.5f, 0.2f, 1.0f, 0.5f, 0.3f, 1, 1, 0.015f, "%s", gNet.notice);
 
-    // Typing while the pointer rests on the address field, or the keys'
-    // focus does; the keys that move through the menus type nothing.
+    // Typing while the pointer rests on the name or the address field, or the
+    // keys' focus does.  The name takes the text the keys gave, so that its
+    // letters follow the player's keyboard layout.
+    if (b[BtnPlayerName].state == 1) {
+        const bool backspace = KeyPressed(8);  // Backspace's key code
+        if (EditName(gPrefs.playername[0], gKeyboard.typed, backspace))
+            SavePrefs();
+    }
+    // The address takes key codes; the keys that move through the menus type
+    // nothing.
     const int32_t key = gKeyboard.lastKey;
     const bool menuKey = key == kKeyEscape || key == kKeyEnter || (key >= kKeyLeft && key <= kKeyDown);
     if (b[BtnPeerAddress].state == 1 && key != -1 && !menuKey) {
